An .rpm file can only be identified today when the rpm program is installed and succeeds. On a system built around another package manager that program is often missing, so a perfectly good downloaded package gets no name, although the file itself states it. We want the package name for an absolute path to an .rpm regular file even when rpm is absent or fails, including packages with very large signature data. An answer that rpm gives must still be used as it is, and files that are not rpm packages must still yield no name.

For Format::rpm, `name` runs `rpm -qp --qf %{NAME}` on the path and passes the output through `nonEmpty`. If the run gives nothing, the case returns `std::nullopt` at once. `ProcessOutput::run` is documented to be absent when the program is not installed, when it exits with a non-zero status and when it times out. So a missing tool looks exactly like a file that is no package.

That matters because an rpm file is just as likely to sit in a download folder on a machine whose own packages are in another format. On such a machine rpm is probably not installed, and the result is absent for every .rpm file. The flatpakref and flatpak cases do not have this weakness, since they read the file themselves.

The rpm format makes the same approach practical. A package starts with a 96-byte lead, followed by a signature header, padding to a multiple of 8 and the main header. Each header has a 16-byte intro with the entry count and the store size, then 16-byte index entries, then a store of values. None of this is compressed, and the package name is the string entry with tag 1000. A deb is different: its control data sits inside an archive member that is normally compressed, so reading it would need a decompressor. I therefore leave that format to dpkg-deb.

I keep rpm as the first source and read the header only when the run gives no output at all. Where rpm works today, its answer stays the answer, and an empty or multi-line output is still turned into an absent result by `nonEmpty`. Reading the file first would save a process, but it would replace a result that callers already get from the real tool with my own parse, and I see no need for that.

The simplest version would hand the first MiB to a parser, as the flatpak case does with `readStart(path, kMaxRead)`. It fails for one real kind of package. The signature header can carry a signature for each packaged file, so with many files it can grow beyond 1 MiB and push the main header out of the bytes that were read. Raising the limit would only move the problem and would load megabytes to find one short string.

So I give the read helper an offset and rename it `readPart`, because "start" no longer describes it. The loop switches from `::read` to `::pread` at `offset + filled`, which for offset 0 reads the same bytes as before. The two flatpak cases pass 0 and keep `kMaxRead`. The refusal of links, FIFOs and devices also applies to every read of an rpm file. A symbolic link to a package is thus still named only when rpm itself answers for it.

Each call to `readPart` opens the file again, so one lookup opens it up to five times. I accept that, because it happens only when rpm gives no answer and each read is small. A file replaced between two reads is no special danger, because both headers must carry their magic bytes and the name's offset is compared with the store size. A class holding the descriptor would avoid the repeated opens, but it would reshape the flatpak cases too for little gain.

Take a package with 7 signature entries and a signature store of 100 bytes, on a machine without rpm. Today the run is absent and the result is `std::nullopt`. With the new code the signature header starts at 96, its index at 112 and its store at 224, so it ends at 324 and the main header starts at 328 after padding. With 60 main entries, the main index starts at 344 and the main store at 1304. If the name entry has offset 2, the read starts at 1306, and the bytes `hello` followed by NUL give `hello`.

Now let the signature store hold 3000000 bytes instead. The signature header then ends at 3000224, which is already a multiple of 8, so the main header starts there. That is far beyond the 1048576 bytes of `kMaxRead`. The offset read gets to it directly and skips the signature data without loading it, so the name is found in the same way.

The numbers in the file are unsigned 32-bit values, so I do the position arithmetic in `qint64`. The largest possible entry count times 16 is about 64 GiB, which fits easily. A signature header that claims an absurd size sends the next read past the end of the file. That read comes back empty, and the intro size check rejects it.

The main index is the one piece whose size is taken from the file and then used for a buffer. I refuse more than `kMaxRead / kRpmEntrySize` entries, which is 65536, so the buffer never exceeds 1 MiB. The name's offset must lie below the store size. The value is read for at most 4096 bytes and never beyond the store, and it must contain a NUL. Without one the name is cut off or damaged, and an absent result is better than a partial string.

The extracted name goes through `nonEmpty` as well, so surrounding whitespace is trimmed and an embedded newline is refused, just as for the output of rpm. One visible difference remains. If rpm is installed but rejects a package, for example because a digest does not match, the name is now returned if the header is still readable. That fits the declared contract, where the result is absent only if the file cannot be read or does not name its software. The comment on the new function says that signatures and digests are not checked.

The new helpers stay in the anonymous namespace, because the public header does not need to change and its description of asking the system tools or reading the file still holds. The comment at the top of the file does need an update. It says that rpm files are left to rpm and that the parsing helpers need no file, and the second statement will hold only for the helpers that the header declares. `QtEndian` supplies the unaligned big-endian read and belongs to the Qt module already in use.

A test should write small hand-made files and call `name` with a PATH in which rpm is not found. It should pin down the padded case, a signature header larger than 1 MiB, and absent results for a wrong lead, a name offset equal to the store size and a name without its NUL. A fake rpm that prints a different name would show that the tool's answer still wins. The flatpak cases need a check that their results are unchanged with offset 0.

@@ -1,13 +1,16 @@
 /*
- * Works out what an installer file installs, by format. deb and rpm ask dpkg-deb or rpm,
- * flatpakref and flatpak bundles are read for at most the first MiB, and a snap is judged by its
- * file name alone. `name` rejects relative paths, then dispatches on the Format that `formatOf`
- * derived from the extension. The parsing helpers work on bytes already read, so they need no file
- * or program. Every failure becomes an absent result.
+ * Works out what an installer file installs, by format. deb asks dpkg-deb. rpm asks rpm and, when
+ * that program is missing or fails, reads the name from the package's own header. flatpakref and
+ * flatpak bundles are read for at most the first MiB, and a snap is judged by its file name alone.
+ * `name` rejects relative paths, then dispatches on the Format that `formatOf` derived from the
+ * extension. The parsing helpers declared in the header work on bytes already read, so they need
+ * no file or program. Every failure becomes an absent result.
  */
 #include "platform/installerpackage.h"
 
 #include "platform/processoutput.h"
+
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +20,31 @@
 
 constexpr qsizetype kMaxRead = 1024 * 1024;
 
-// Up to `limit` bytes from the start of a regular file (never a link, FIFO or device).
-std::optional<QByteArray> readStart(const QByteArray &path, qsizetype limit)
+// An rpm file is a lead of fixed size, the signature header, padding to a multiple of
+// kRpmAlignment, the main header and the payload. Each header is an intro, an index of fixed-size
+// entries and a store that holds the values. The numbers in a header are big-endian and 32 bits
+// wide.
+constexpr qsizetype kRpmLeadSize = 96;
+constexpr qsizetype kRpmIntroSize = 16;
+constexpr qsizetype kRpmEntrySize = 16;
+constexpr qsizetype kRpmAlignment = 8;
+constexpr quint32 kRpmNameTag = 1000;
+constexpr quint32 kRpmStringType = 6;
+// Far longer than a real package name, including its NUL.
+constexpr qsizetype kRpmMaxName = 4096;
+
+// Where the parts of one rpm header lie. `index` and `store` are offsets in the file.
+struct RpmHeader
+{
+    qint64 entries = 0;
+    qint64 index = 0;
+    qint64 store = 0;
+    qint64 storeSize = 0;
+};
+
+// Up to `limit` bytes of a regular file (never a link, FIFO or device), beginning at `offset`.
+// Empty when `offset` is at or past the end of the file.
+std::optional<QByteArray> readPart(const QByteArray &path, qint64 offset, qsizetype limit)
 {
     // O_NOFOLLOW refuses a final symbolic link and O_NONBLOCK keeps the open from waiting on a
     // FIFO. fstat then turns away anything that is not a regular file.
@@ -33,7 +59,8 @@
         // Stops at the limit, at end of file or on an error. What was read so far is kept, and the
         // buffer is truncated to the filled length.
         while (filled < limit) {
-            const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(limit - filled));
+            const ssize_t n = ::pread(fd, data.data() + filled, static_cast<size_t>(limit - filled),
+                static_cast<off_t>(offset + filled));
             if (n <= 0)
                 break;
             filled += n;
@@ -47,10 +74,31 @@
     return data;
 }
 
+// The big-endian 32-bit number at `at`. The caller makes sure that `data` holds four bytes there.
+quint32 numberAt(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
 bool isIdCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
         || c == '.';
+}
+
+// The layout of the rpm header that begins at `offset`, absent when no header begins there.
+std::optional<RpmHeader> rpmHeaderAt(const QByteArray &path, qint64 offset)
+{
+    // The intro is a four-byte magic, four reserved bytes, the entry count and the store size.
+    const auto intro = readPart(path, offset, kRpmIntroSize);
+    if (!intro || intro->size() < kRpmIntroSize || !intro->startsWith("\x8e\xad\xe8\x01"))
+        return std::nullopt;
+    RpmHeader header;
+    header.entries = numberAt(*intro, 8);
+    header.index = offset + kRpmIntroSize;
+    header.store = header.index + header.entries * kRpmEntrySize;
+    header.storeSize = numberAt(*intro, 12);
+    return header;
 }
 
 // Absent when empty or when the text spans several lines, so multi-line helper output is never
@@ -61,6 +109,42 @@
     if (trimmed.isEmpty() || trimmed.contains('\n'))
         return std::nullopt;
     return trimmed;
+}
+
+// The package name from the main header of an rpm file, found without the rpm program. Signatures
+// and digests are not checked.
+std::optional<QByteArray> rpmFileName(const QByteArray &path)
+{
+    const auto lead = readPart(path, 0, kRpmLeadSize);
+    if (!lead || !lead->startsWith("\xed\xab\xee\xdb"))
+        return std::nullopt;
+    // The signature header can exceed kMaxRead, so it is skipped by its size and never loaded.
+    const auto signature = rpmHeaderAt(path, kRpmLeadSize);
+    if (!signature)
+        return std::nullopt;
+    const qint64 signatureEnd = signature->store + signature->storeSize;
+    const qint64 start = (signatureEnd + kRpmAlignment - 1) / kRpmAlignment * kRpmAlignment;
+    const auto header = rpmHeaderAt(path, start);
+    if (!header || header->entries > kMaxRead / kRpmEntrySize)
+        return std::nullopt;
+    const auto index = readPart(path, header->index, static_cast<qsizetype>(header->entries * kRpmEntrySize));
+    if (!index)
+        return std::nullopt;
+    for (qsizetype at = 0; at + kRpmEntrySize <= index->size(); at += kRpmEntrySize) {
+        // An entry is a tag, a type, an offset in the store and a count.
+        if (numberAt(*index, at) != kRpmNameTag || numberAt(*index, at + 4) != kRpmStringType)
+            continue;
+        const qint64 offset = numberAt(*index, at + 8);
+        if (offset >= header->storeSize)
+            return std::nullopt;
+        const qint64 limit = qMin<qint64>(kRpmMaxName, header->storeSize - offset);
+        const auto value = readPart(path, header->store + offset, static_cast<qsizetype>(limit));
+        // Without its NUL the name is cut off.
+        if (!value || !value->contains('\0'))
+            return std::nullopt;
+        return nonEmpty(value->left(value->indexOf('\0')));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,13 +242,14 @@
     case Format::rpm:
         if (const auto output = ProcessOutput::run({ "rpm", "-qp", "--qf", "%{NAME}", path }))
             return nonEmpty(*output);
-        return std::nullopt;
+        // Systems with another package manager often lack rpm, but the file names itself.
+        return rpmFileName(path);
     case Format::flatpakref:
-        if (const auto contents = readStart(path, kMaxRead))
+        if (const auto contents = readPart(path, 0, kMaxRead))
             return flatpakRefName(*contents);
         return std::nullopt;
     case Format::flatpak:
-        if (const auto header = readStart(path, kMaxRead))
+        if (const auto header = readPart(path, 0, kMaxRead))
             return flatpakBundleName(*header);
         return std::nullopt;
     case Format::snap:
